When a checkpoint of an unfinished search is read, its count of row visits is never compared with its position. A file can therefore claim fewer visits than the search needs just to reach that position, and a resumed search would carry the wrong total to its end. Such a checkpoint should be refused, with a message saying that the visits are too few for the position.

In the position branch, `read_checkpoint` checks that the columns are legal and that the search can stop there, and then stores them in `checkpoint.position`. Nothing at that point relates the position to the count of row visits. The solution branch right below is stricter, because its comment says that a count smaller than `n - 1` is refused. A `Checkpoint` promises that everything in search order up to and including the subtree below the position has been counted, so the two values are not independent. If the count is too small, the resumed search probably adds its own visits to it and ends with a wrong total, and the moves are wrong too because they are derived from the visits.

The simplest lower bound is the length of the position, since each queen on the way costs one row visit. The search order allows a better one at almost no cost. Columns are tried from the lowest up, so before the search places a queen on a row it has already visited each lower open column of that row. For each row, I therefore count the open columns up to and including the queen's own, and add these counts up. `open_columns`, `child_of` and `board_mask` already describe the board this way, so a short walk from the empty board is enough. An exact count would mean searching the skipped subtrees again, which defeats the purpose of a checkpoint, so the result stays a minimum.

Take n = 8, `visits 3` and `position 1 5`, with a checksum that matches. Today this is accepted, because both queens stand on legal squares. With the minimum, row 0 contributes 1. On row 1 the first queen attacks columns 0 and 1, so columns 2, 3 and 4 are open up to the second queen and contribute 3. The minimum is 4, and the file is refused. The length of the position alone gives 2 and would let this file through. With `visits 4` the same position is still accepted.

An empty position gives a minimum of 0, so the checkpoint of a search that has not started yet still reads back. The new check has to come after the existing position check, for two reasons. The walk relies on a path that `node_of_path` has accepted, and an impossible position should keep its present message even when its count is also too small. The comparison uses `WideCount`, so very large counts are not cut down. The text that `checkpoint_text` writes does not change, and a count that really covers the position can never fall below this minimum.

A test should pin down both sides of the limit: `position 1 5` on a board of 8 is refused with 3 visits and accepted with 4. It should also read back an empty position with 0 visits, and confirm that an attacked position with a small count still gets the message about the position.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdio>
 #include <sstream>
 
@@ -93,6 +94,24 @@
   return columns;
 }
 
+// The fewest row visits that can have been made once the subtree below the node of these columns
+// is counted: on each row of the way, one for every open column up to and including the queen's,
+// since the search takes them from the lowest up. What lies below the columns passed over comes on
+// top of that and is not known here. The columns must be a path that node_of_path accepts.
+WideCount least_visits(std::int32_t n, const std::vector<Column>& columns) {
+  const Mask mask = board_mask(n);
+  Node node;
+  WideCount visits = 0;
+  for (const Column column : columns) {
+    const Mask bit = Mask{1} << column;
+    // bit - 1 has every column below the queen's.
+    const Mask up_to_queen = bit | (bit - 1);
+    visits += static_cast<WideCount>(std::popcount(open_columns(node, mask) & up_to_queen));
+    node = child_of(node, bit);
+  }
+  return visits;
+}
+
 CheckpointProblem malformed(std::string_view what) {
   return {"is not a complete checkpoint: " + std::string(what)};
 }
@@ -175,6 +194,11 @@
         !node_of_path(n, *columns)) {
       return malformed("its position is not a place on the board where the search stops");
     }
+    // For n = 8, position 1 5 takes 4 visits at least: column 1 on the first row, then columns 3, 4
+    // and 5 on the second. An empty position takes none.
+    if (*visits < least_visits(n, *columns)) {
+      return malformed("its row visits are too few for its position");
+    }
     checkpoint.position = *columns;
   } else if (const std::optional<std::string_view> solution = lines.value("solution")) {
     const std::optional<std::vector<Column>> columns = parse_columns(*solution, n);
